The contour-add panel and the area panel write out the creation and grid placement of nearly every label, button and editor by hand. The pair of a label and its unit editor is spelled out again for each length, the position, the rotation and the height, and both panels repeat the same window set-up. The layout is hard to read, and one mistyped row or justification goes unnoticed. Please rewrite the building code so that a row or a simple control is stated once, briefly. Widget names, creation order, grid cells and behaviour must stay exactly as they are.

The building code of these two panels works, but it says very little per line. A control is created in one statement and placed in another, and the second statement repeats the variable name and a run of bare numbers such as 0, 1, 1, 1, 126. To learn what the panel looks like, I have to pick the row and the column out of those numbers for each control. Nothing here is wrong today, so the need is a rewrite that leaves the result alone.

The worst repetition is the pair of a label and a QorRweUnitFrame. It is written out in five spots: the X length, the Y length, the loop over the three position axes, the rotation and the height. Each time the label goes to column 0 with justification 122, and the editor goes to column 1 of the same row with justification 126 and a starting value of 0. The only things that differ are the frame, the row, the two names, the magnitude and whether the label pointer is kept.

That is a helper waiting to be written, so I add AddUnitRow with exactly those differences as parameters. It takes the frame, the row, the label name, the editor name and the magnitude, and it returns the editor. Only the X and Y rows keep their labels, in _xLabel and _yLabel, so the label comes back through an optional pointer. The other rows leave that pointer out, just as they discard the label today.

The remaining simple controls share a smaller pattern: create it in a frame, then give it one cell. QorDlgLabel, QorDlgEditor, QorDlgRadioButton, QorDlgCheckButton and QorDlgPushButton all have a constructor that takes a parent, a name and an optional style. One template, AddControl, therefore serves all of them, and it returns the concrete type, so the members are assigned without a cast. AddUnitRow uses it for its label as well.

I consider member functions for these helpers, but the class declarations live in a header that other files include, and nothing about this work needs to reach them. Free functions in the unnamed namespace are enough. They never touch protected members: the calling member function passes _length or _angle in and stores the returned pointer itself.

The second repetition is the window set-up. Both Build functions set the default orientation to 0, set the default button to 0 and register CloseWindow on the close notification. The area panel does not call the base Build, and the comment above it admits that these settings are made again. Calling the base Build from there is no answer, because it also creates the mode frame and the size frame, and the edit panel must not have a mode frame.

So I put those three calls in PrepareWindow, which takes the panel as a QorArrContourAddPanel pointer. Everything it calls is public, including CloseWindow, so a free function may do it. In the area panel the callback is now registered before the title is set instead of after it. That should make no difference, because the callback runs only on the close notification and setting a title is not closing the window. The comment above the area panel's Build has to change with it.

The creation order is the point that needs the most care. A dialog keeps its children in a list, and both its text dump and its search by name go through them in creation order. AddUnitRow therefore creates the label first and the editor second, as the present code does for every row. The frames themselves are still created in the same sequence, and the mode buttons still get their callback inside the loop, right after each one exists.

For the justifications I name the two values that recur. FillCell is 126, which is the sum of the six grid bits declared with the dialogs: left, right, top, bottom and the two stretch bits. FillLabel is FillCell without QorDlgGridRight. That bit is 4, so the result is 122, the number the labels of the unit editors carry now. Writing it this way also shows that 122 is a deliberate variation and not a typing slip.

Take the height in creation mode. At present row starts at 0, BuildLengths fills rows 0 and 1, row becomes 2, the Height label gets the constraints 2, 0, 1, 1, 122 and HeightEditor gets 2, 1, 1, 1, 126. With the rewrite, AddUnitRow receives create ? 2 : 0, which is 2, and gives both widgets the same constraints. In edit mode BuildLengths is not called and both versions use row 0. The row variable then has no further purpose, so it goes.

Take the rotation in edit mode as the second case. Today its label is placed at row 3, column 0 with 122, and RotationEditor at row 3, column 1 with 126, built on _angle with the value 0. The new call passes 3, the same two names and _angle, and ends in the same two cells. The position loop before it gives rows 0, 1 and 2 to X, Y and Z on _length, again with each label ahead of its editor.

The solid display button keeps its own explicit constraints. It has a span of 3 and justification 16, while AddControl always gives a control a single cell. Adding span parameters for that case would bring back the string of numbers that I want to get rid of. The visible text width of the name editor also stays a separate call, since it concerns only that one control. It now comes after the grid constraints, and the two settings are independent.

Callers should notice nothing. The commands construct a panel, call Build and read the values back through getters such as GetXLength and GetHeight, and those depend on the same members being set or left null. The edit command also creates a contour-add panel of its own next to the area panel, so both paths through PrepareWindow matter. BuildLengths and BuildModeFrame keep their signatures, so they still match their declarations.

A test should pin the layout itself, because a slip here would not crash. I would build the contour-add panel and the area panel in both modes and compare the dump of each tree, which holds names, creation order and grid constraints, with the one from the present code. It should check the height at row 2 in creation mode and row 0 in edit mode. Closing each window should still hide it, which covers the shared registration.

@@ -24,6 +24,38 @@
 // The On helper in the header compares with the literal 0x40000, so StateOn has to keep that value
 // or the Is...On getters stop agreeing with the states set here.
 constexpr int StateOn = 0x40000, StateOff = 0x80000;
+// Grid justifications: a control fills its cell; the label of a unit editor goes without the right bit.
+constexpr int FillCell = 126, FillLabel = FillCell & ~QorDlgGridRight;
+
+// Creates a control that takes a single cell of the frame's grid.
+template <class Control>
+Control* AddControl(QorDlgFrame* iFrame, const char* iName, int iRow, int iColumn, int iJustification = FillCell)
+{
+  auto* control = new Control(iFrame, iName);
+  control->SetGridConstraints(iRow, iColumn, 1, 1, iJustification);
+  return control;
+}
+
+// Creates one row of a frame: a label in column 0 and its unit editor, starting at 0, in column 1.
+// The label comes first, because the frame lists its children in creation order. oLabel is for the
+// callers that need the label again later.
+QorRweUnitFrame* AddUnitRow(QorDlgFrame* iFrame, int iRow, const char* iLabel, const char* iEditor,
+                            const QorIRweMagnitude_var& iMagnitude, QorDlgLabel** oLabel = nullptr)
+{
+  auto* label = AddControl<QorDlgLabel>(iFrame, iLabel, iRow, 0, FillLabel);
+  if (oLabel) *oLabel = label;
+  auto* editor = new QorRweUnitFrame(iFrame, iEditor, iMagnitude, 0.);
+  editor->SetGridConstraints(iRow, 1, 1, 1, FillCell);
+  return editor;
+}
+
+// The window set-up that both panels share; each Build calls it before it creates any widget.
+void PrepareWindow(QorArrContourAddPanel* iPanel)
+{
+  iPanel->SetDefaultOrientation(0);
+  iPanel->SetDefaultButton(0);
+  iPanel->AddAnalyseNotificationCB(iPanel, iPanel->GetWindCloseNotification(), &QorArrContourAddPanel::CloseWindow, nullptr);
+}
 }  // namespace
 
 QorArrContourAddPanel::QorArrContourAddPanel(QorDialog* iParent, QorCommand* iCommand, const QorString& iName, int iStyle)
@@ -46,11 +78,9 @@
 void QorArrContourAddPanel::BuildModeFrame()
 {
   _modeFrame = new QorDlgFrame(this, "ModeFrame", 0x80001);
-  _modeLabel = new QorDlgLabel(_modeFrame, "CreateMode");
-  _modeLabel->SetGridConstraints(0, 0, 1, 1, 126);
+  _modeLabel = AddControl<QorDlgLabel>(_modeFrame, "CreateMode", 0, 0);
   for (int i = 0; i < 4; ++i) {
-    _modes[i] = new QorDlgRadioButton(_modeFrame, ModeNames[i]);
-    _modes[i]->SetGridConstraints(0, i + 1, 1, 1, 126);
+    _modes[i] = AddControl<QorDlgRadioButton>(_modeFrame, ModeNames[i], 0, i + 1);
     AddAnalyseNotificationCB(_modes[i], _modes[i]->GetRadBModifyNotification(), &QorArrContourAddPanel::ChangeType, nullptr);
   }
   // Comes after the loop because all four buttons must exist for one to be on and the rest off.
@@ -83,21 +113,13 @@
 // start at iFirstRow + 2.
 void QorArrContourAddPanel::BuildLengths(QorDlgFrame* iFrame, int iFirstRow)
 {
-  _xLabel = new QorDlgLabel(iFrame, "XLength");
-  _xLabel->SetGridConstraints(iFirstRow, 0, 1, 1, 122);
-  _xEditor = new QorRweUnitFrame(iFrame, "XLengthEditor", _length, 0.);
-  _xEditor->SetGridConstraints(iFirstRow, 1, 1, 1, 126);
-  _yLabel = new QorDlgLabel(iFrame, "YLength");
-  _yLabel->SetGridConstraints(iFirstRow + 1, 0, 1, 1, 122);
-  _yEditor = new QorRweUnitFrame(iFrame, "YLengthEditor", _length, 0.);
-  _yEditor->SetGridConstraints(iFirstRow + 1, 1, 1, 1, 126);
+  _xEditor = AddUnitRow(iFrame, iFirstRow, "XLength", "XLengthEditor", _length, &_xLabel);
+  _yEditor = AddUnitRow(iFrame, iFirstRow + 1, "YLength", "YLengthEditor", _length, &_yLabel);
 }
 
 void QorArrContourAddPanel::Build()
 {
-  SetDefaultOrientation(0);
-  SetDefaultButton(0);
-  AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorArrContourAddPanel::CloseWindow, nullptr);
+  PrepareWindow(this);
   BuildModeFrame();
   _sizeFrame = new QorDlgFrame(this, "SizeFrame", 0x80001);
   BuildLengths(_sizeFrame, 0);
@@ -163,25 +185,22 @@
   return iIndex <= 0 ? QorString("QorLayoutAreaPanel") : QorDlgDialog::GetResourceFilename(iIndex - 1);
 }
 
-// Replaces the base Build without calling it, so the orientation, default button and close
-// callback are set again here. Widgets that belong to the other mode stay null, which the getters
+// Replaces the base Build without calling it, so it calls PrepareWindow itself to give the window
+// the same set-up. Widgets that belong to the other mode stay null, which the getters
 // rely on to return 0, false or an empty text.
 void QorLayoutAreaPanel::Build()
 {
   const bool create = !_area;
-  SetDefaultOrientation(0);
-  SetDefaultButton(0);
+  PrepareWindow(this);
   QorUnicodeString title;
   if (GetResourceValueFromKey(create ? "TitleForCreate" : "TitleForEdit", title)) SetTitle(title);
-  AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorArrContourAddPanel::CloseWindow, nullptr);
   if (create) {
     BuildModeFrame();
   } else {
     auto* nameFrame = new QorDlgFrame(this, "NameFrame", 0x80001);
-    (new QorDlgLabel(nameFrame, "Name"))->SetGridConstraints(0, 0, 1, 1, 126);
-    _nameEditor = new QorDlgEditor(nameFrame, "NameEditor");
+    AddControl<QorDlgLabel>(nameFrame, "Name", 0, 0);
+    _nameEditor = AddControl<QorDlgEditor>(nameFrame, "NameEditor", 0, 1);
     _nameEditor->SetVisibleTextWidth(16);
-    _nameEditor->SetGridConstraints(0, 1, 1, 1, 126);
   }
   QorUnicodeString current;
   // Read only in edit mode, to give the type widget the area's present type; in creation mode the
@@ -190,32 +209,19 @@
   _type = new QorArrObjTypeWidget("LayoutArea", create ? nullptr : &current, this, 1);
   if (create) {
     auto* axisFrame = new QorDlgFrame(this, "AxisFrame", 0x80001);
-    _axisOption = new QorDlgCheckButton(axisFrame, "AxisOption");
-    _axisOption->SetGridConstraints(0, 0, 1, 1, 126);
+    _axisOption = AddControl<QorDlgCheckButton>(axisFrame, "AxisOption", 0, 0);
   } else {
     auto* posFrame = new QorDlgFrame(this, "PosFrame", 1);
     const char* labels[3] = {"X", "Y", "Z"};
     const char* editors[3] = {"XEditor", "YEditor", "ZEditor"};
-    for (int i = 0; i < 3; ++i) {
-      (new QorDlgLabel(posFrame, labels[i]))->SetGridConstraints(i, 0, 1, 1, 122);
-      _position[i] = new QorRweUnitFrame(posFrame, editors[i], _length, 0.);
-      _position[i]->SetGridConstraints(i, 1, 1, 1, 126);
-    }
-    (new QorDlgLabel(posFrame, "Rotation"))->SetGridConstraints(3, 0, 1, 1, 122);
-    _rotation = new QorRweUnitFrame(posFrame, "RotationEditor", _angle, 0.);
-    _rotation->SetGridConstraints(3, 1, 1, 1, 126);
+    for (int i = 0; i < 3; ++i) _position[i] = AddUnitRow(posFrame, i, labels[i], editors[i], _length);
+    _rotation = AddUnitRow(posFrame, 3, "Rotation", "RotationEditor", _angle);
   }
   _sizeFrame = new QorDlgFrame(this, "SizeFrame", 0x80001);
   // Height goes below the X and Y lengths in creation mode, on row 2, and on row 0 in edit mode,
   // where those lengths are not built.
-  int row = 0;
-  if (create) {
-    BuildLengths(_sizeFrame, 0);
-    row = 2;
-  }
-  (new QorDlgLabel(_sizeFrame, "Height"))->SetGridConstraints(row, 0, 1, 1, 122);
-  _height = new QorRweUnitFrame(_sizeFrame, "HeightEditor", _length, 0.);
-  _height->SetGridConstraints(row, 1, 1, 1, 126);
+  if (create) BuildLengths(_sizeFrame, 0);
+  _height = AddUnitRow(_sizeFrame, create ? 2 : 0, "Height", "HeightEditor", _length);
   _solid = new QorDlgRadioButton(_sizeFrame, "SolidVisuMode");
   _solid->SetGridConstraints(0, 2, 1, 3, 16);
   _flat = new QorDlgRadioButton(_sizeFrame, "FlatVisuMode");
@@ -226,21 +232,16 @@
   AddAnalyseNotificationCB(_solid, _solid->GetRadBModifyNotification(), &QorLayoutAreaPanel::ChangeVisuMode, nullptr);
   AddAnalyseNotificationCB(_flat, _flat->GetRadBModifyNotification(), &QorLayoutAreaPanel::ChangeVisuMode, nullptr);
   auto* textFrame = new QorDlgFrame(this, "TextVisuFrame", 0x80001);
-  (new QorDlgLabel(textFrame, "DisplayText"))->SetGridConstraints(0, 0, 1, 1, 126);
-  _nameCheck = new QorDlgCheckButton(textFrame, "ShowAreaName");
-  _nameCheck->SetGridConstraints(0, 1, 1, 1, 126);
-  _sizeCheck = new QorDlgCheckButton(textFrame, "ShowAreaSize");
-  _sizeCheck->SetGridConstraints(0, 2, 1, 1, 126);
+  AddControl<QorDlgLabel>(textFrame, "DisplayText", 0, 0);
+  _nameCheck = AddControl<QorDlgCheckButton>(textFrame, "ShowAreaName", 0, 1);
+  _sizeCheck = AddControl<QorDlgCheckButton>(textFrame, "ShowAreaSize", 0, 2);
   if (!create) {
     auto* contourFrame = new QorDlgFrame(this, "ContourFrame", 0x80001);
-    (new QorDlgLabel(contourFrame, "ContourCommands"))->SetGridConstraints(0, 0, 1, 1, 126);
+    AddControl<QorDlgLabel>(contourFrame, "ContourCommands", 0, 0);
     const char* buttons[3] = {"ContourAdd", "ContourRemove", "ContourShow"};
     // Column 3 is left empty, which sets ContourShow apart from the add and remove buttons.
     const int columns[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-      _contourButtons[i] = new QorDlgPushButton(contourFrame, buttons[i]);
-      _contourButtons[i]->SetGridConstraints(0, columns[i], 1, 1, 126);
-    }
+    for (int i = 0; i < 3; ++i) _contourButtons[i] = AddControl<QorDlgPushButton>(contourFrame, buttons[i], 0, columns[i]);
   }
   if (create) _document = new QorArrNewDocDlgFrame(this);
 }
